The formula command can write a native table file with --out but cannot use one with --in, because any input is parsed as delimited text. It also insists on --rows and --cols even when the input already has a size, so users must count rows and columns first.

Let --in accept a table file, recognised by its name, and let the input supply whichever of --rows and --cols is left out. Fail clearly when a missing size would come from an input without cells. A stored table with its own title should keep it when written as a table file. Update the help text.

The command has an asymmetry between its two ends. On output, TableFile::isTableFileName decides between the native format and CSV. On input there is no such decision: whatever --in names is opened with QFile, converted with QString::fromUtf8 and handed to TableText::parse. A table written by one run therefore cannot be the starting point of the next one, unless it is also exported as CSV.

The second awkwardness is the size. Both --rows and --cols go through takeRequired, which records a usage error when the option is absent, and this happens without regard to --in. Yet TableText::parse already returns the rows and the column count, and the code compares them with the given numbers a few lines later. The user is asked for something the program is about to find out.

Take a CSV file with 3 rows and 2 columns and run the command with --in and --formula only. Under the present lines the missing --rows makes usageError non-empty, the text goes to stderr and the command returns CliUsage. Under the new lines neither number is required because input is not empty, so rows becomes 3, columns becomes 2, and the formula runs over a 3 x 2 table.

Now take a stored table named a.table.velm with --rows 3 and --cols 2. Today its serialised text is split into fields as if an instrument had written it. Depending on what the parser makes of it, the command probably refuses it as too large or fills the cells with fragments of the file format. With the change, TableFile::read rebuilds the model and its six cell texts land in the positions they were stored in.

I want both kinds of input to arrive in one form, so that the size comparison and the copy loop stay as they are. TableText::Parsed is that form, since both already work on its rows and columns. For a stored table I copy each row of the model into a QStringList and set columns from the model. This costs an extra pass over the cells, but QString is implicitly shared, so the texts themselves are not duplicated.

The alternative is to go the other way and turn text into a model with TableText::toModel, so that everything is a QSciSimpleTableModel. I decide against it because toModel returns nullptr for an input above the table limit, and an oversized text file given with explicit dimensions would then lose the message that states how many rows and columns it holds. It would also need a second copy whenever the requested table is larger than the input.

Making the dimensions optional needs a distinction between an absent option and a bad one. An empty value such as --rows= must still be rejected, so testing the text for emptiness is not enough. The present flag of takeOption provides the distinction, and parsePositive runs only for a number that was given. Without --in the code still calls takeRequired, so a command that names neither a size nor an input remains a usage error.

The two options are independent. With --rows 10 and no --cols, the column count comes from the file and the rows beyond its content stay empty, as they do for a small file today. With --rows 2 and a file of 5 rows, the existing comparison still refuses the file, and its message shows the effective size, including the column count taken from the file.

The order of the options matters a little. I have to take --in before the sizes, because whether they are required depends on it. If a command line has two faults at once, for example a repeated --in and a missing --formula, the one reported could differ from today, depending on how CliArgs keeps its first error. Either way the result is CliUsage, so I accept that.

The cell limit now has to be checked at two moments. When both numbers are given, the check before reading must stay, so that an impossible size is refused without touching the file. When one is missing it is still 0 at that point, the product is 0 and the first check passes, so the check has to be repeated once the input has filled the gap. I put the 64-bit multiplication and its message into one helper, so that the two checks cannot drift apart. The second one also protects the flat buffer: a ragged text file with many short rows and one very wide row could otherwise ask for far more cells than it holds.

An input without any cells needs its own answer. With both numbers given, an empty text file is harmless and yields an empty table, which should continue to work. With a number missing, the size would be 0 in that direction and the output would be blank without an explanation. I let that fail through ctx.fail with a message that names the file and the two options. Explicit numbers are positive after the usage check, so testing rows and columns for 0 catches exactly the case where the input had nothing to supply.

The title is the last part of the round trip. TableFile::write currently always receives the output's file name as title, which is reasonable for a fresh table but would discard the title that a stored table brings along. I keep the title from TableFile::read and fall back to the output name when it is empty. One detail needs care: a table written by this command without a title of its own carries its file name, and copying that into b.table.velm would label the new file a.table.velm. So a title equal to the input's own file name is treated as no title.

The table can only be constructed after the input is read, since its size is fixed for the life of the model. That moves the construction below the size comparison and splits the present input block in two: reading and checking first, copying cells second. The copy is skipped when there are no rows, and since the buffer would hold only empty texts in that case, the result is the same. The message variable moves up as well, because reading now reports through it.

Tests should pin down the inferred size for a CSV and for a table file, a single omitted number, and the failure for an empty input without dimensions. A round trip from one table file to another should check the cells, a custom title that is kept, and a title equal to the input name that is replaced by the output name. Two older behaviours deserve a check beside them: no --in and no --rows still returns CliUsage, and a file larger than the explicit size is still refused. The usage line also has to change, because it presents both sizes as mandatory and --in as CSV only, and the summary has to say when the sizes may be left out.

@@ -1,6 +1,7 @@
 /*
  * Implements the `formula` command. It checks table dimensions, a formula and options, optionally
- * fills a fresh table from a text file, then runs the formula over every cell or over a chosen set
+ * fills a fresh table from a text file or a stored table file, which can also supply the
+ * dimensions, then runs the formula over every cell or over a chosen set
  * of cells. Each failing cell is reported on stderr. The table is then written as CSV to stdout or
  * a file, or as a native table file. Every argument check runs before any table is built:
  * malformed arguments return CliUsage, and runtime problems go through ctx.fail.
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 
@@ -49,12 +51,75 @@
     return true;
 }
 
+/** Takes --rows or --cols; @p given tells whether there is a text to check. */
+QString takeSize(CliArgs& args, const QString& name, bool required, bool* given)
+{
+    if (!required)
+        return args.takeOption(name, given);
+    *given = true;
+    return args.takeRequired(name);
+}
+
+/** Empty for a size a table may have, otherwise the message that refuses it. */
+QString sizeProblem(int rows, int columns)
+{
+    // Multiplying in 64 bits keeps, for example, 100000 x 100000 = 10^10 from overflowing int
+    // before the limit check.
+    if (qint64(rows) * columns <= QSciSimpleTableModel::MaxCells)
+        return QString();
+    return QStringLiteral("A table may hold at most %1 cells").arg(QSciSimpleTableModel::MaxCells);
+}
+
+/** The cells of a stored table in the form a parsed text file has. */
+TableText::Parsed storedCells(const QSciSimpleTableModel& stored)
+{
+    TableText::Parsed parsed;
+    parsed.columns = stored.columns();
+    parsed.rows.reserve(stored.rows());
+    for (int r = 0; r < stored.rows(); ++r) {
+        QStringList row;
+        row.reserve(stored.columns());
+        for (int c = 0; c < stored.columns(); ++c)
+            row.append(stored.cellText(r, c));
+        parsed.rows.append(row);
+    }
+    return parsed;
+}
+
+/** Reads a table file or delimited text, as the name of @p input says; @p title stays empty for text. */
+bool readInput(const QString& input, TableText::Parsed* parsed, QString* title, QString* message)
+{
+    if (!QFileInfo::exists(input)) {
+        *message = Messages::fileDoesNotExist(input);
+        return false;
+    }
+    if (TableFile::isTableFileName(input)) {
+        const std::unique_ptr<QSciSimpleTableModel> stored = TableFile::read(input, title, message);
+        if (!stored)
+            return false;
+        // A title that only repeats the file's name would mislabel a copy under another name.
+        if (*title == QFileInfo(input).fileName())
+            title->clear();
+        *parsed = storedCells(*stored);
+        return true;
+    }
+    QFile file(input);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = Messages::unableToOpenFile(input);
+        return false;
+    }
+    *parsed = TableText::parse(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
 int runFormula(CliContext& ctx, CliArgs& args)
 {
-    const QString rowsText = args.takeRequired(QStringLiteral("--rows"));
-    const QString columnsText = args.takeRequired(QStringLiteral("--cols"));
+    const QString input = args.takeOption(QStringLiteral("--in"));
+    // Without an input there is nothing to take the size from, so both numbers are then required.
+    bool rowsGiven = false, columnsGiven = false;
+    const QString rowsText = takeSize(args, QStringLiteral("--rows"), input.isEmpty(), &rowsGiven);
+    const QString columnsText = takeSize(args, QStringLiteral("--cols"), input.isEmpty(), &columnsGiven);
     const QString formula = args.takeRequired(QStringLiteral("--formula"));
-    const QString input = args.takeOption(QStringLiteral("--in"));
     bool selected = false;
     const QString selectionText = args.takeOption(QStringLiteral("--only-selected"), &selected);
     const QString output = args.takeOption(QStringLiteral("--out"));
@@ -65,7 +130,8 @@
     // printed.
     if (usage.isEmpty() && !args.positional().isEmpty())
         usage = QStringLiteral("formula takes no FILE: %1").arg(args.positional().first());
-    if (usage.isEmpty() && (!parsePositive(rowsText, &rows) || !parsePositive(columnsText, &columns)))
+    if (usage.isEmpty()
+        && ((rowsGiven && !parsePositive(rowsText, &rows)) || (columnsGiven && !parsePositive(columnsText, &columns))))
         usage = QStringLiteral("--rows and --cols need positive numbers");
     if (usage.isEmpty() && selected && !parseSelection(selectionText, &selection))
         usage = QStringLiteral("--only-selected needs cells as \"row,col;row,col;...\"");
@@ -73,19 +139,26 @@
         ctx.err << usage << Qt::endl;
         return CliUsage;
     }
-    // Multiplying in 64 bits keeps, for example, 100000 x 100000 = 10^10 from overflowing int
-    // before the limit check.
-    if (qint64(rows) * columns > QSciSimpleTableModel::MaxCells)
-        return ctx.fail(QStringLiteral("A table may hold at most %1 cells").arg(QSciSimpleTableModel::MaxCells));
-
-    QSciSimpleTableModel table(rows, columns);
+    // A number left out is still 0 here and passes; the size is checked again once the input is read.
+    QString message = sizeProblem(rows, columns);
+    if (!message.isEmpty())
+        return ctx.fail(message);
+
+    TableText::Parsed parsed;
+    QString title;
     if (!input.isEmpty()) {
-        if (!QFileInfo::exists(input))
-            return ctx.fail(Messages::fileDoesNotExist(input));
-        QFile file(input);
-        if (!file.open(QIODevice::ReadOnly))
-            return ctx.fail(Messages::unableToOpenFile(input));
-        const TableText::Parsed parsed = TableText::parse(QString::fromUtf8(file.readAll()));
+        if (!readInput(input, &parsed, &title, &message))
+            return ctx.fail(message);
+        if (!rowsGiven)
+            rows = int(parsed.rows.size());
+        if (!columnsGiven)
+            columns = parsed.columns;
+        // Given numbers are positive, so a 0 can only come from an input without cells.
+        if (rows == 0 || columns == 0)
+            return ctx.fail(QStringLiteral("%1 holds no cells, so --rows and --cols are needed").arg(input));
+        message = sizeProblem(rows, columns);
+        if (!message.isEmpty())
+            return ctx.fail(message);
         // A file larger than the table in either direction is refused rather than cut; a smaller
         // one leaves the remaining cells empty.
         if (parsed.rows.size() > rows || parsed.columns > columns)
@@ -95,6 +168,10 @@
                                 .arg(parsed.columns)
                                 .arg(rows)
                                 .arg(columns));
+    }
+
+    QSciSimpleTableModel table(rows, columns);
+    if (!parsed.rows.isEmpty()) {
         // Row-major flat buffer: cell (r, c) sits at r * columns + c, so row 2, column 1 of a
         // 3-column table is index 7.
         QVector<QString> cells(qsizetype(rows) * columns);
@@ -126,11 +203,13 @@
         ctx.err << failure.row << ',' << failure.column << ": " << failure.result << '\n';
     ctx.err.flush();
 
-    QString message;
     // The output name picks the format: a table file name gets the native format; otherwise CSV
     // goes to stdout without --out, or to the named file.
     if (TableFile::isTableFileName(output)) {
-        if (!TableFile::write(output, table, QFileInfo(output).fileName(), &message))
+        // A stored table keeps its own title; any other table is titled after the file it goes to.
+        if (title.isEmpty())
+            title = QFileInfo(output).fileName();
+        if (!TableFile::write(output, table, title, &message))
             return ctx.fail(message);
         return CliSuccess;
     }
@@ -148,10 +227,11 @@
 // Constructing this namespace-scope object registers the command's name, usage line, summary,
 // handler and the number 60.
 const CliCommandRegistration registration({ { QStringLiteral("formula"),
-    QStringLiteral("formula --rows R --cols C --formula F [--in CSV] [--only-selected \"r,c;r,c;...\"] [--out "
-                   "CSV|TABLE.table.velm]"),
+    QStringLiteral("formula [--rows R] [--cols C] --formula F [--in CSV|TABLE.table.velm] "
+                   "[--only-selected \"r,c;r,c;...\"] [--out CSV|TABLE.table.velm]"),
     QStringLiteral(
-        "applies a table formula to every (or every selected) cell and writes the table as CSV or a table file"),
+        "applies a table formula to every (or every selected) cell and writes the table as CSV or a table file; "
+        "--rows and --cols may be left out when --in supplies the size"),
     runFormula, 60 } });
 
 } // namespace
